The reader can take a large document in parts on several threads, but the benchmark measures it only in one piece on one thread. We therefore cannot tell what splitting the outline gains or what it costs in total processor time. I would like the benchmark to also report reading the same million-member outline in 1, 2, 4 and 8 parts at once, with throughput by elapsed time and the processor time of all threads. The allocation count must be right there too. A run whose parts lose or repeat elements must report an error instead of a speed. The existing benchmarks should keep reporting what they report today.

The benchmark compares one call of `olap::xml::Read` with expat on the same outline. The reader's header also declares `ReadPart`, which is meant for reading a large document in parts on several threads. Nothing here exercises it, so the benefit of that function is an assumption and not a number.

The first obstacle is the allocation counter. `allocations` is a plain `size_t`, and its own comment says that the count is exact only while a single thread allocates. The replaced `operator new` does `++allocations`, so two threads that allocate at once have a data race. If both load 41, both store 42 and one allocation disappears. With `fetch_add` the same two allocations give 43.

I make the counter a `std::atomic<size_t>` and use relaxed ordering. The counter guards no other data, so atomicity is all it needs. When the total is read, the worker threads are already joined, and the join makes their increments visible. For the single-threaded benchmark the reported number stays what it is, because the same calls are counted. An alternative is to leave the counter out of the new benchmark, but that hides a relevant cost, since each part probably grows its own buffers.

Next I need to cut the document. The header sets the rule: each part after the first begins with a start tag inside the root element, and each part before the last ends right before the next one. I aim at equal byte lengths and move each cut forward to the next `<member `. A general splitter would have to recognise comments and CDATA sections. The outline is generated here, however, and a plain search is enough as long as that text stands only where a member begins. That is a condition on the generator, so I write it into the comment above `MakeOutline`, where somebody who changes the document will read it.

Take a document of 80,000,000 bytes as an example. With four parts, the searches start at 20,000,000, 40,000,000 and 60,000,000, and each cut lands on the first member tag at or after that position. The result is one `kFirst` part at offset 0, two `kMiddle` parts and one `kLast` part that runs to the end. With one part the loop in `SplitOutline` does not run, and the only part is the whole document with `kWhole`.

The one-part case is worth keeping. It starts no thread, because the calling thread always reads the first part itself. It therefore serves as the baseline for the other three counts, with the same splitting code and the same bookkeeping around it. Comparing two parts only with `BM_XmlReader` would mix the gain from threads with the overhead of this harness.

I considered the `Threads` option of the benchmark library, which runs the benchmark body on several threads. It suits independent repetitions of the same work. Here one reading is divided among the threads and is finished only when the slowest part is finished, so starting and joining the threads inside the iteration describes the work better. The time to find the cuts and start the threads is then measured as well, which is right, because a program that loads an outline in parts pays for both.

The clock matters too. By default the library reports the processor time of the main thread and derives the rates from it. With several workers that would leave out most of the work and make the throughput look too good. `UseRealTime` bases the rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all threads. Together they show both the gain and its total cost.

Each part gets its own `CountingHandler`, which lives on the stack of the thread that reads the part. If the handlers lay side by side in one vector, neighbouring totals could share a cache line, and every counted element would make the threads fight over it. `ReadOnePart` therefore copies the totals into its `PartResult` once, after the reading.

A speed is worthless if the parts do not cover the document. Before the loop I read the whole outline once with `Read` and keep its element total. After each iteration the sum over the parts must equal it. A start tag lies in exactly one part, and the handler counts an element with two attributes as 3 whichever part holds it, so the sums must agree. A cut that drops or repeats a member tag changes the sum and ends the run with an error.

I do not compare `text_bytes` in the same way. The last part does not know which elements are open around it, so the line feed after the end of the root element may reach its handler as text, while a reading of the whole document may leave it out. I have not settled that from the header, and a check on it could fail although nothing is wrong. The text total still goes into `DoNotOptimize`, so the counting is not discarded.

Errors need some care with threads. A part that fails must not leave the loop while other threads are still running, because destroying a joinable `std::thread` terminates the program. All threads are joined first, and only then are the results examined. The first part that is not `kOk` supplies the message for `SkipWithError`, just as a failed whole reading does in `BM_XmlReader`. If the preliminary whole reading fails, the function reports that message and returns before the loop.

The allocation report now has two users, so I move it into `ReportAllocations`, which keeps the counter name `allocations_per_read` and the average over iterations. In the new benchmark the starting value is taken after the preliminary reading, so that reading is not charged. The number does include the vectors and the state of the threads, and the comment on the benchmark says so, because otherwise somebody might attribute them to the reader.

The checks built into the run pin down what matters: every part is accepted, and the element totals agree for 1, 2, 4 and 8 parts. I set no expectation on the speedup, since it depends on the number of cores and on memory bandwidth. The comments that speak of two readers or of a counter without atomics also have to change, because they would no longer be true.

@@ -1,25 +1,30 @@
-// Reading speed on an outline of 1,000,000 members, ours against expat on
-// the same document, both with handlers that only count.
+// Reading speed on an outline of 1,000,000 members: ours in one piece, ours
+// in parts on several threads, and expat, all on the same document and with
+// handlers that only count.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/olap/xml/reader.h"
 
 namespace {
-// Not atomic, so the count is exact only while a single thread allocates.
-size_t allocations = 0;
+// Atomic, as the threads of BM_XmlReaderParts allocate at the same time. Relaxed ordering is enough
+// everywhere: the count guards no other data, and it is read only after those threads are joined.
+std::atomic<size_t> allocations = 0;
 }  // namespace
 
 // Counted, to show that the reading allocates only while its buffers grow,
 // not per element.
 void* operator new(size_t size) {
-  ++allocations;
+  allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc may return null for a size of zero, which would look like exhausted memory here, so one
   // byte is asked for instead.
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -39,6 +44,8 @@
 // An outline as the tools write it: ten dimensions of 100,000 members in
 // three generations, indented; some members with aliases, UDAs, comments and
 // formulas, a few names with non-ASCII letters and references.
+// SplitOutline cuts the document at "<member ", so that text must stand only
+// where a member begins, never in a comment or a CDATA section.
 std::string MakeOutline() {
   constexpr int kDimensions = 10;
   constexpr int kParentsPerDimension = 100;
@@ -89,15 +96,42 @@
   return document;
 }
 
-// Built on the first call and then shared, so both readers get the same bytes. The benchmarks call
+// Built on the first call and then shared, so all benchmarks read the same bytes. The benchmarks call
 // it ahead of their loops, which keeps the building out of the measured time.
 const std::string& Outline() {
   static const std::string outline = MakeOutline();
   return outline;
 }
 
+// A piece of the outline, with what ReadPart has to be told about it.
+struct Part {
+  std::string_view text;
+  size_t offset;
+  olap::xml::PartPlace place;
+};
+
+// Cuts the outline into `count` parts of about equal length, each after the first beginning with
+// the start tag of a member, as ReadPart requires. The counts used here are tiny against the number
+// of members, so every search finds a tag.
+std::vector<Part> SplitOutline(std::string_view document, size_t count) {
+  using olap::xml::PartPlace;
+  std::vector<Part> parts;
+  parts.reserve(count);
+  size_t begin = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const size_t cut = document.find("<member ", document.size() / count * i);
+    parts.push_back({document.substr(begin, cut - begin), begin,
+                     begin == 0 ? PartPlace::kFirst : PartPlace::kMiddle});
+    begin = cut;
+  }
+  parts.push_back(
+      {document.substr(begin), begin, begin == 0 ? PartPlace::kWhole : PartPlace::kLast});
+  return parts;
+}
+
 // Counts each element and each attribute as one, so an element with two attributes adds 3.
-// BM_Expat uses only the two totals and fills them from its own callbacks.
+// BM_Expat uses only the two totals and fills them from its own callbacks. The totals are not
+// atomic, so BM_XmlReaderParts gives each part a handler of its own.
 class CountingHandler : public olap::xml::Handler {
  public:
   bool StartElement(std::string_view, std::span<const olap::xml::Attribute> attributes,
@@ -114,11 +148,18 @@
   size_t text_bytes = 0;
 };
 
+// `before`: the count of allocations when the measured loop began.
+void ReportAllocations(benchmark::State& state, size_t before) {
+  const size_t made = allocations.load(std::memory_order_relaxed) - before;
+  state.counters["allocations_per_read"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_XmlReader(benchmark::State& state) {
   const std::string& document = Outline();
   // Taken after Outline() has returned, so the allocations that build the document are not charged
   // to the reader.
-  const size_t allocations_before = allocations;
+  const size_t allocations_before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     CountingHandler handler;
     olap::xml::ReadError error;
@@ -130,10 +171,84 @@
     benchmark::DoNotOptimize(handler.elements + handler.text_bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-  state.counters["allocations_per_read"] = benchmark::Counter(
-      static_cast<double>(allocations - allocations_before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations_before);
 }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
+
+struct PartResult {
+  olap::xml::ReadResult status = olap::xml::ReadResult::kOk;
+  olap::xml::ReadError error;
+  size_t elements = 0;
+  size_t text_bytes = 0;
+};
+
+// Counts in a handler on the thread's own stack and copies the totals out once. Counting in the
+// results directly would make neighbouring threads write to the same cache line at every element.
+void ReadOnePart(const Part& part, PartResult& result) {
+  CountingHandler handler;
+  result.status =
+      olap::xml::ReadPart(part.text, part.offset, part.place, handler, result.error);
+  result.elements = handler.elements;
+  result.text_bytes = handler.text_bytes;
+}
+
+// The outline in state.range(0) parts at once, one thread for each. Finding the cuts and starting
+// the threads is measured too, since a program that reads in parts pays for both; the allocations
+// likewise include those for the threads and the vectors.
+void BM_XmlReaderParts(benchmark::State& state) {
+  const std::string& document = Outline();
+  // The parts must add up to this. Only the elements are compared: the last part does not know
+  // that the root element was open, so the line feed after its end may count as text there.
+  CountingHandler whole;
+  olap::xml::ReadError whole_error;
+  if (olap::xml::Read(document, whole, whole_error) != olap::xml::ReadResult::kOk) {
+    state.SkipWithError(whole_error.message.c_str());
+    return;
+  }
+  const size_t allocations_before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    const std::vector<Part> parts = SplitOutline(document, static_cast<size_t>(state.range(0)));
+    std::vector<PartResult> results(parts.size());
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      threads.emplace_back([&parts, &results, i] { ReadOnePart(parts[i], results[i]); });
+    }
+    // This thread takes the first part, so a single part is read without starting any thread.
+    ReadOnePart(parts[0], results[0]);
+    // Joined before the results are looked at, so that no break below leaves a thread running.
+    for (std::thread& thread : threads) thread.join();
+
+    const PartResult* failed = nullptr;
+    size_t elements = 0;
+    size_t text_bytes = 0;
+    for (const PartResult& result : results) {
+      if (failed == nullptr && result.status != olap::xml::ReadResult::kOk) failed = &result;
+      elements += result.elements;
+      text_bytes += result.text_bytes;
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(failed->error.message.c_str());
+      break;
+    }
+    if (elements != whole.elements) {
+      state.SkipWithError("the parts do not add up to the whole document");
+      break;
+    }
+    benchmark::DoNotOptimize(elements + text_bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  ReportAllocations(state, allocations_before);
+}
+// Rates by elapsed time, as the main thread's processor time would leave out the other threads; the
+// CPU column covers the whole process.
+BENCHMARK(BM_XmlReaderParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Expat(benchmark::State& state) {
   const std::string& document = Outline();
